The host-directory fuzz harness accepts "File too large" as a reason for a listed name not to read, yet every file it creates holds at most 255 bytes, so that refusal never really comes up. It also never looks at what a successful read by index returns, and it writes the same three bytes each time. The harness should create files at and just past the drive's size limit, accept the size refusal only when such an oversized file exists, and require each listed read to return a whole file. Writes should vary in size up to the limit, including a second write under the same name.

The harness makes a directory from the fuzz input, mounts it and checks what the drive promises about it. One of those promises is about size: a listed name reads, or it is refused because its file is too big. The check in the listing loop says so, since it accepts both "Cannot read file" and "File too large". The trouble is that nothing the harness creates can be too big.

The cause is in the switch that builds the directory. Kinds 0 and 1 do exactly the same thing, `makeFile(p, in.text(in.byte()))`. One byte gives a length of 255 at most, and `in.text` can only return bytes that are still left in the input. `kMaxPrgFileSize` is 65536 + 2, that is 65538, so the largest file made here is far below the limit. An off-by-one in the size comparison would therefore never show up.

The same loop has a second weakness. When `readFile` by index succeeds, the harness looks at nothing: neither the length nor the bytes. A drive that cut a long file at the limit and reported success would pass. The write at the end has a similar blind spot, because its content is always 0x01, 0x08, 0xAB. A file of many read pieces is never written and read back, and a short file is never deliberately written over a long one.

To reach the limit I let kind 1 build its content from a size instead of from input bytes alone. `edgeBytes` takes one byte for the size, giving `kMaxPrgFileSize - 3` up to `kMaxPrgFileSize + 4`, then a run of input bytes, and pads the rest with a constant. Simply asking `in.text` for more would not work, because the input itself would have to be over 64 KB long. With padding, a handful of input bytes is enough. The last byte differs from the padding, so a file that loses its tail does not look like a shorter file with the same fill.

I give kind 1 this job and leave the modulus at 6. Kind 0 still makes small files, and the kind byte keeps selecting folders, pipes and links as before. A saved input that uses kind 1 does decode differently from that point on, because its bytes are now consumed in another pattern. I accept that, since two identical kinds are the natural place for the new one.

The next question is what to expect of each listed name. Mapping a listed name back to the exact host file is tempting, but the names hold arbitrary bytes and extensions in two case mixes, and how the drive resolves clashes is its own business. I prefer a statement that holds for any name: whatever a listed read returns must equal the whole content of some file the harness made within the limit. Links between names in the directory fit this too, because they lead to one of those same files.

For that the loop needs to know what was really created. `makeFile` leaves a name alone when it is already taken, so recording the content before the call would claim files that do not exist. I make it return whether it created the file, and only then does the content go into `readable`, or set `oversized` when it is longer than `kMaxPrgFileSize`. The refusal "File too large" is then accepted only when `oversized` is set. "Cannot read file" stays accepted as it is today.

Take kind 1 with a size byte of 3. Today that byte is a text length, so the file gets at most three bytes. With the new content it gets 65538 bytes, exactly the limit, and if no oversized file is present, a "File too large" answer for it stops the run. With a size byte of 4 the file has 65539 bytes. It sets `oversized`, so a refusal is fine, while a successful read of it fails the check, because its content is not in `readable`, whether it comes back complete or cut.

For the write side, `prgToWrite` keeps the three bytes used today as its start, appends up to 255 input bytes, and for an odd selector pads to between `kMaxPrgFileSize - 3` and `kMaxPrgFileSize`. An exhausted input yields zeros, so the result is still 0x01, 0x08, 0xAB. A selector of 1 gives 65538 bytes and a selector of 3 gives 65537. I stop at the limit on purpose. Whether `writeFile` itself refuses anything longer is not something the header promises, and a successful write that cannot be read back would then be a false alarm.

Two writes go out under the same name, with independently chosen sizes. If the first is 65538 bytes and the second is 3, a drive that overwrites in place without truncating would leave the old tail behind, and the read-back comparison catches it. I do not assume that replacing is allowed. If the second write fails, the directory must be as it was, so the name must still read as the first content. If the first write fails, there is nothing to replace and the second is skipped.

Both writes need the same pair of checks, so I move them into `checkedWrite`, with the same messages as now. It takes the directory names just before each write, which matters for the second one: the first write may have added a file, and a list taken once at the start would then be wrong. The name comparison alone cannot see damaged content, which is why the caller adds the read of the first content after a failed second write.

The cost is moderate. A run creates at most eight entries, so the worst case is about half a megabyte of scratch files plus two writes, and the scratch directory is in memory where `/dev/shm` exists. What should be pinned down is the boundary itself: 65538 bytes must not be refused for size, 65539 must not read, and a shorter file written over a longer one must come back at its own length. The comment at the top of the harness should mention the sizes, since it lists what is promised.

@@ -2,7 +2,8 @@
 // links (inside and out of the directory) with any byte in their names.
 // Every listed name reads (or is refused for its size), names whose file
 // lies outside never read, a file written reads back, and a write that
-// fails leaves the directory as it was.
+// fails leaves the directory as it was. File sizes run up to and just past
+// kMaxPrgFileSize, and what a listed name reads is always a whole file.
 #include "disk/DiskDrive.h"
 #include "tests/fuzz/FuzzUtil.h"
 
@@ -38,6 +39,17 @@
   return root.path;
 }
 
+// Content for a file at the edge of what the drive reads: from three bytes
+// under kMaxPrgFileSize to four over it. The input gives the start, the
+// rest is padding; the last byte differs from it, so a lost tail shows.
+std::string edgeBytes(fuzz::Input& in) {
+  const size_t size = kMaxPrgFileSize - 3 + in.byte() % 8;
+  std::string bytes = in.text(in.byte());
+  bytes.resize(size, '\xEA');
+  bytes.back() = '\x60';
+  return bytes;
+}
+
 std::string hostName(fuzz::Input& in) {
   std::string name = in.text(in.byte() % 24);
   for (char& c : name)
@@ -48,11 +60,38 @@
 
 // A new regular file; a name made earlier as something else (a pipe
 // above all, which would block the write until a reader came) is left.
-void makeFile(const fs::path& p, const std::string& bytes) {
+// Returns whether the file was made.
+bool makeFile(const fs::path& p, const std::string& bytes) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fuzz::fail("scratch file write");
   ::close(fd);
+  return true;
+}
+
+// A PRG file to write: a few bytes, or padded to the largest size that
+// reads back or up to three bytes less.
+std::vector<unsigned char> prgToWrite(fuzz::Input& in) {
+  std::vector<unsigned char> prg = {0x01, 0x08, 0xAB};
+  const uint8_t kind = in.byte();
+  const std::vector<uint8_t> body = in.bytes(in.byte());
+  prg.insert(prg.end(), body.begin(), body.end());
+  if (kind & 1) prg.resize(kMaxPrgFileSize - (kind >> 1) % 4, 0xEA);
+  return prg;
+}
+
+// Writes a file, checks what either outcome promises, and returns whether
+// it was written.
+bool checkedWrite(DiskDrive& drive, const fs::path& dir, const std::string& name,
+                  const std::vector<unsigned char>& prg) {
+  const std::vector<std::string> before = fuzz::namesIn(dir);
+  if (!drive.writeFile(name, prg)) {
+    fuzz::check(fuzz::namesIn(dir) == before, "a failed write leaves the directory as it was");
+    return false;
+  }
+  std::vector<unsigned char> got;
+  fuzz::check(drive.readFile(name, got) && got == prg, "a written file reads back");
+  return true;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   std::vector<std::string> outsideLinks;
+  std::vector<std::string> readable;  // contents of the files within the size limit
+  bool oversized = false;             // whether a file past the limit was made
   for (int n = 0; n < 8 && in.left() > 1; ++n) {
     const uint8_t kind = in.byte() % 6;
     const std::string name = hostName(in);
@@ -71,7 +112,15 @@
     const fs::path p = dir / name;
     switch (kind) {
       case 0:
-      case 1: makeFile(p, in.text(in.byte())); break;
+      case 1: {
+        const std::string bytes = kind == 0 ? in.text(in.byte()) : edgeBytes(in);
+        if (!makeFile(p, bytes)) break;
+        if (bytes.size() > kMaxPrgFileSize)
+          oversized = true;
+        else
+          readable.push_back(bytes);
+        break;
+      }
       case 2: fs::create_directory(p, ec); break;
       case 3: ::mkfifo(p.c_str(), 0600); break;
       case 4:
@@ -87,8 +136,14 @@
   const std::vector<DiskDrive::Entry> list = drive.list();
   std::vector<unsigned char> got;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!drive.readFile(static_cast<int>(i), got))
-      fuzz::check(drive.error == "Cannot read file" || drive.error == "File too large", "every listed name reads");
+    if (drive.readFile(static_cast<int>(i), got)) {
+      const std::string bytes(got.begin(), got.end());
+      fuzz::check(std::find(readable.begin(), readable.end(), bytes) != readable.end(),
+                  "a listed name reads as a whole file within the limit");
+    } else {
+      fuzz::check(drive.error == "Cannot read file" || (oversized && drive.error == "File too large"),
+                  "every listed name reads");
+    }
   }
   for (const std::string& link : outsideLinks) {
     const std::string stem = link.size() > 4 ? link.substr(0, link.size() - 4) : link;
@@ -96,12 +151,11 @@
       fuzz::check(std::string(got.begin(), got.end()) != "\x01\x08secret", "no link out is followed");
   }
   const std::string newName = hostName(in);
-  const std::vector<unsigned char> prg = {0x01, 0x08, 0xAB};
-  const std::vector<std::string> before = fuzz::namesIn(dir);
-  if (drive.writeFile(newName, prg)) {
-    fuzz::check(drive.readFile(newName, got) && got == prg, "a written file reads back");
-  } else {
-    fuzz::check(fuzz::namesIn(dir) == before, "a failed write leaves the directory as it was");
-  }
+  const std::vector<unsigned char> first = prgToWrite(in);
+  const std::vector<unsigned char> second = prgToWrite(in);
+  // The second write may replace the first file or be refused; a refusal
+  // must leave the first one whole.
+  if (checkedWrite(drive, dir, newName, first) && !checkedWrite(drive, dir, newName, second))
+    fuzz::check(drive.readFile(newName, got) && got == first, "a failed write leaves the file as it was");
   return 0;
 }
